Pages in the engine's renderer have no timers. A page script or extension that calls setTimeout fails at once, so anything a page does after a delay or at intervals cannot be exercised. Please give each page working setTimeout, setInterval, clearTimeout and clearInterval, with the delay and extra arguments behaving as in a browser. A handler that is not a function should throw. A callback that throws should be logged without affecting other timers. A page's timers must end when another page replaces it or the renderer stops, and waiting callers must not be held up by a busy interval.

The comment above `SetUpPage` lists what a page's script context receives: `window`, `location`, `navigator`, the request class and then the extensions. None of these is a timer, and JavaScriptCore does not supply timers itself, because `setTimeout` belongs to the host environment rather than to the language. A script that calls `setTimeout` therefore gets a ReferenceError and stops at that statement. Ordinary page code that polls, debounces or retries cannot run here at all.

The renderer already has what timers need. `cef_standin_renderer_start` gives the renderer thread its own `GMainContext` and runs a `GMainLoop` on it, so a GLib timeout source attached to that context calls back on the very thread where JavaScriptCore work belongs. The alternative would be a separate timer thread that posts into the renderer. That adds a second scheduler, and a cancelled timer could still have a callback queued behind it. With one source per timer, `g_source_destroy` on the renderer thread is enough to guarantee that the callback does not start afterwards.

Ownership is the part that needs the most care. The page owns its `JSCContext`, and a pending timer has to keep the script function and its arguments alive. If the timer also held the page strongly, a running interval would keep its own page alive indefinitely. So the timer holds a `weak_ptr` to the page, and the page holds the sources in a map keyed by the id given to the script. `~Page` clears that map before it unrefs the context, which means the function references are dropped while the context still exists.

The destructor alone is not a sufficient end for a page's timers. The comment above `~Page` says that `V8Value`, `V8Context` and the browser and frame wrappers may keep a page alive after it has left `Renderer::pages`. An interval on a replaced page would then go on running for as long as a handler kept one wrapper. I therefore want an explicit step, `Leave`, which is called when the page is replaced and when the renderer stops. It also sets a flag, so that an old function called through a leftover wrapper cannot schedule anything new; `setTimeout` then returns 0, an id that no timer ever has.

`CommitPage` currently overwrites the map entry while it holds `renderer.lock`, and it never has the old page in hand. Swapping the new pointer with the entry leaves the previous page, or null, in a local variable. `Leave` can then run after the lock is released, followed by a reset so that the old page is still let go before the handler hears about the browser. In `cef_standin_renderer_stop` the pages are already swapped into a local map, so calling `Leave` on each of them just before `pages.clear()` fits naturally.

Priority matters more than it first seems. The comment on `kRendererWaitMs` says that `RunOnRenderer` stops the process once 30000 ms have passed. A page with a very short interval and a slow callback could have its timer ready on every turn of the loop. If posted work ran at a lower priority than that timer, an innocent `cef_standin_renderer_eval` could starve until the process aborted. I do not know which priority `PostToContext` uses; it is probably GLib's default or idle one. `G_PRIORITY_LOW` sits below both, so posted work goes first in either case.

For the delay, `jsc_value_to_int32` performs the conversion browsers use. A missing or undefined delay becomes 0, and so does a text such as "abc", because NaN converts to 0. The value 2147483648 wraps to -2147483648. Anything below 1 ms is then raised to 1 ms, so `setInterval(f, 0)` does not spin the loop without any pause. Converting to a double and casting to `guint` would need separate handling for NaN, negative and oversized numbers, and it would still differ from a browser for the wrapped case.

A one-shot timer is taken out of the map before its function runs, so calling `clearTimeout` with its own id inside the callback does nothing. An interval may clear itself from inside its callback, which destroys the source while GLib is dispatching it. That is safe because GLib holds its own reference to the callback data until the dispatch ends, so the function and arguments outlive the call. The `G_SOURCE_CONTINUE` returned afterwards has no effect on a source that is already destroyed.

Calling a stored function and checking for an exception is something `execute_function` already does by hand, and `Evaluate` does nearly the same for code text. A third copy for timers would be one too many. I split the exception check out of `Evaluate` as `Outcome` and put a `CallFunction` beside it that returns either the result or null with the message. `execute_function` then uses `CallFunction` and still returns null when the script throws, without handing the text back. The timer uses the message for a `g_warning` and carries on, so a failing callback affects neither other timers nor the next tick of its own interval.

The page has to be entered while the callback runs. Without that, a native function that a timer calls would still enter the page for itself, but the callback would differ from the document's scripts, which run with their page on `t_entered`. Pushing and popping around `CallFunction` keeps timers consistent with the way `eval` on a context is handled.

As a first example, take a page script `var n=0; setTimeout(function(k){n+=k;},20,5);`. At present the call throws, and `n` stays 0 for good. With timers in place, the call returns id 1 on a page whose extensions have set no timer. An evaluation of `n` straight afterwards normally still gives 0, and after about 20 ms it gives 5, because arguments from the third onward are passed to the function.

As a second example, take `var c=0; var id=setInterval(function(){ if(++c===3) clearInterval(id); },5);`. Today this throws at `setInterval`. Afterwards `c` reaches 3 and stays there. `setTimeout('n=1',5)` throws a TypeError text, because I accept only functions: silently ignoring a string would hide a mistake, and evaluating one is a habit I would rather not encourage.

Two limits are worth stating. GLib dispatches ready sources of equal priority in the order they were attached, so if the renderer is busy past two deadlines, the timer that was set first runs first even if the other was due earlier. Also, `cef_standin_renderer_flush` is only a round trip through the loop. It does not wait for pending timers and should not, since an interval never finishes. I note that in its comment, because its declared purpose is waiting for work posted to the renderer.

Tests should poll with `cef_standin_renderer_eval` rather than sleep for exact times. They should pin down that a timeout fires once with its arguments, that a cleared timer never fires, and that an interval can clear itself. A throwing callback should leave a second timer working, and an extension should be able to set a timer in its top-level code. The most valuable cases are a page replaced while its interval calls a native function, where the calls must cease, and a stop with timers still pending. An evaluation made while a 0 ms interval runs should still return promptly.

@@ -1,7 +1,7 @@
 // The stand-in's renderer: one thread standing for the renderer process, whose pages run their
 // scripts in JavaScriptCore. Each committed page gets a fresh context holding the registered
 // extensions (their "native function" declarations bound to the extension's handler), a
-// navigator, and a synchronous XMLHttpRequest that goes through the engine's request pipeline,
+// navigator, timers, and a synchronous XMLHttpRequest that goes through the engine's request pipeline,
 // so the browser side's routing and origin rules answer page requests as they would any other.
 //
 // Everything touching JavaScriptCore runs on the renderer thread; callers elsewhere post to it.
@@ -27,6 +27,8 @@
 // Bounds both kinds of waiting on the renderer, in milliseconds: RunOnRenderer stops the process
 // once it has passed, and a page's synchronous request gives up and throws (30000 ms is 30 s).
 constexpr int kRendererWaitMs = 30000;
+// The shortest delay of a page's timer, in milliseconds; a smaller or negative one is raised to it.
+constexpr int kMinTimerDelayMs = 1;
 // Used for navigator.userAgent only when ConfiguredUserAgent returns an empty string.
 constexpr const char kDefaultUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) TarnwellEngineStandin/109.1.11";
 
@@ -38,9 +40,30 @@
   cef_browser_t* browser = nullptr;  // the engine's browser (one reference)
   std::string url;
   JSCContext* context = nullptr;
+  // The pending timers by the id the script was given, one reference each. Like lastTimer and
+  // left, they are used on the renderer thread only.
+  std::map<int, GSource*> timers;
+  int lastTimer = 0;
+  bool left = false;  // another page took its place, or the renderer stopped
+  // Destroying the source also frees the timer's function. An id that is not pending does nothing.
+  void StopTimer(int id) {
+    auto found = timers.find(id);
+    if (found == timers.end()) return;
+    GSource* source = found->second;
+    timers.erase(found);
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  // Called when the page leaves Renderer::pages: its timers end, and it can set no new ones even
+  // while some wrapper keeps it alive.
+  void Leave() {
+    left = true;
+    while (!timers.empty()) StopTimer(timers.begin()->first);
+  }
   // Runs when the last shared_ptr goes. That can be after the page has left Renderer::pages, since
   // V8Value, V8Context, RendererFrame and RendererBrowser each hold a strong pointer to it.
   ~Page() {
+    Leave();
     if (context != nullptr) g_object_unref(context);
     Release(browser);
   }
@@ -146,12 +169,8 @@
   return out;
 }
 
-// Runs code in the page's context: the result (a reference), or null with the exception's message.
-JSCValue* Evaluate(Page& page, const std::string& code, std::string* error) {
-  // Cleared first so that an exception left over from earlier code is not reported as this
-  // evaluation's.
-  jsc_context_clear_exception(page.context);
-  JSCValue* result = jsc_context_evaluate(page.context, code.data(), static_cast<gssize>(code.size()));
+// What the script that just ran left: its result (a reference), or null with the exception's message.
+JSCValue* Outcome(Page& page, JSCValue* result, std::string* error) {
   JSCException* exception = jsc_context_get_exception(page.context);
   // With no exception the caller owns the result's reference.
   if (exception == nullptr) return result;
@@ -161,6 +180,21 @@
   // A result that came back alongside an exception is dropped, so the caller sees only the error.
   if (result != nullptr) g_object_unref(result);
   return nullptr;
+}
+
+// Runs code in the page's context, with the outcome as above.
+JSCValue* Evaluate(Page& page, const std::string& code, std::string* error) {
+  // Cleared first so that an exception left over from earlier code is not reported as this
+  // evaluation's.
+  jsc_context_clear_exception(page.context);
+  return Outcome(page, jsc_context_evaluate(page.context, code.data(), static_cast<gssize>(code.size())), error);
+}
+
+// Calls a function of the page, with the outcome as above. The parameters are borrowed.
+JSCValue* CallFunction(Page& page, JSCValue* function, std::vector<JSCValue*>& parameters, std::string* error) {
+  jsc_context_clear_exception(page.context);
+  return Outcome(
+      page, jsc_value_function_callv(function, static_cast<guint>(parameters.size()), parameters.data()), error);
 }
 
 struct V8Value;
@@ -239,17 +273,10 @@
       // Their JSCValues are borrowed, not referenced, because the wrappers hold them through the
       // call.
       for (size_t index = 0; index < count; ++index) parameters.push_back(From(arguments[index])->value);
-      JSCContext* context = me->page->context;
-      jsc_context_clear_exception(context);
-      JSCValue* result = jsc_value_function_callv(me->value, static_cast<guint>(parameters.size()), parameters.data());
       // A thrown exception is cleared and the call returns null; the exception's text is not
       // handed back.
-      if (jsc_context_get_exception(context) != nullptr) {
-        jsc_context_clear_exception(context);
-        if (result != nullptr) g_object_unref(result);
-        return nullptr;
-      }
-      return NewValue(me->page, result);
+      std::string error;
+      return NewValue(me->page, CallFunction(*me->page, me->value, parameters, &error));
     };
   }
   ~V8Value() {
@@ -541,6 +568,96 @@
     "this.status=answer[0];this.responseText=answer[1];this.readyState=4;};"
     "return XMLHttpRequest;})";
 
+// ---- Timers ---------------------------------------------------------------------------------------
+
+// One pending timer, owned by its source's callback. The page is held weakly because the page owns
+// the source.
+struct Timer {
+  std::weak_ptr<Page> page;
+  int id;
+  bool repeats;
+  JSCValue* function;                // one reference
+  std::vector<JSCValue*> arguments;  // one reference each
+  ~Timer() {
+    for (JSCValue* argument : arguments) g_object_unref(argument);
+    g_object_unref(function);
+  }
+};
+
+gboolean FireTimer(gpointer data) {
+  // GLib keeps data alive until this returns, even when the source is destroyed meanwhile.
+  auto* timer = static_cast<Timer*>(data);
+  std::shared_ptr<Page> page = timer->page.lock();
+  if (page == nullptr) return G_SOURCE_REMOVE;
+  // A timeout is no longer pending once its function runs.
+  if (!timer->repeats) page->StopTimer(timer->id);
+  std::string error;
+  t_entered.push_back(page);
+  JSCValue* result = CallFunction(*page, timer->function, timer->arguments, &error);
+  t_entered.pop_back();
+  if (result != nullptr) g_object_unref(result);
+  else g_warning("page timer of %s: %s", page->url.c_str(), error.c_str());
+  return timer->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+struct TimerBinding {
+  std::weak_ptr<Page> page;
+  bool repeats;
+};
+
+// setTimeout and setInterval: (function, delay, arguments for the function...), giving the id.
+JSCValue* SetTimer(GPtrArray* arguments, gpointer user) {
+  auto* binding = static_cast<TimerBinding*>(user);
+  JSCContext* context = jsc_context_get_current();
+  if (arguments->len == 0 || !jsc_value_is_function(JSC_VALUE(g_ptr_array_index(arguments, 0)))) {
+    jsc_context_throw(context, "TypeError: the timer's handler is not a function");
+    return jsc_value_new_undefined(context);
+  }
+  std::shared_ptr<Page> page = binding->page.lock();
+  if (page == nullptr || page->left) return jsc_value_new_number(context, 0);  // never a timer's id
+  // The int32 conversion is the browsers' own: undefined and NaN give 0, and large numbers wrap.
+  int delay = arguments->len > 1 ? jsc_value_to_int32(JSC_VALUE(g_ptr_array_index(arguments, 1))) : 0;
+  if (delay < kMinTimerDelayMs) delay = kMinTimerDelayMs;
+  int id = ++page->lastTimer;
+  auto* timer =
+      new Timer{page, id, binding->repeats, JSC_VALUE(g_object_ref(g_ptr_array_index(arguments, 0))), {}};
+  for (guint index = 2; index < arguments->len; ++index)
+    timer->arguments.push_back(JSC_VALUE(g_object_ref(g_ptr_array_index(arguments, index))));
+  GSource* source = g_timeout_source_new(static_cast<guint>(delay));
+  // Below the work posted to the renderer, so a busy interval cannot keep RunOnRenderer waiting.
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_set_callback(source, FireTimer, timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  page->timers[id] = source;
+  return jsc_value_new_number(context, id);
+}
+
+// clearTimeout and clearInterval: either one stops either kind, as in a browser.
+JSCValue* ClearTimer(GPtrArray* arguments, gpointer user) {
+  std::shared_ptr<Page> page = static_cast<std::weak_ptr<Page>*>(user)->lock();
+  if (page != nullptr && arguments->len > 0)
+    page->StopTimer(jsc_value_to_int32(JSC_VALUE(g_ptr_array_index(arguments, 0))));
+  return jsc_value_new_undefined(jsc_context_get_current());
+}
+
+void AddTimerFunctions(const std::shared_ptr<Page>& page) {
+  for (bool repeats : {false, true}) {
+    const char* setName = repeats ? "setInterval" : "setTimeout";
+    JSCValue* set = jsc_value_new_function_variadic(page->context, setName, G_CALLBACK(SetTimer),
+                                                    new TimerBinding{page, repeats},
+                                                    [](gpointer data) { delete static_cast<TimerBinding*>(data); },
+                                                    JSC_TYPE_VALUE);
+    jsc_context_set_value(page->context, setName, set);
+    g_object_unref(set);
+    const char* clearName = repeats ? "clearInterval" : "clearTimeout";
+    JSCValue* clear = jsc_value_new_function_variadic(
+        page->context, clearName, G_CALLBACK(ClearTimer), new std::weak_ptr<Page>(page),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Page>*>(data); }, JSC_TYPE_VALUE);
+    jsc_context_set_value(page->context, clearName, clear);
+    g_object_unref(clear);
+  }
+}
+
 // ---- Pages ----------------------------------------------------------------------------------------
 
 void CallWithValue(Page& page, const char* functionText, JSCValue* argument, const char* globalName) {
@@ -555,7 +672,8 @@
   g_object_unref(function);
 }
 
-// The page's globals: window, location, navigator, the request class, then every extension in order.
+// The page's globals: window, location, navigator, the request class, the timer functions, then every
+// extension in order.
 void SetUpPage(const std::shared_ptr<Page>& page) {
   Renderer& renderer = R();
   // A fresh context per commit, so nothing from a browser's earlier page carries over.
@@ -591,6 +709,7 @@
   // reachable only inside the class's closure.
   CallWithValue(*page, kRequestClass, send, "XMLHttpRequest");
   g_object_unref(send);
+  AddTimerFunctions(page);
 
   // A native function declaration is looked up when its enclosing function runs, so the lookup
   // stays: a global of the page that the page can neither replace nor delete.
@@ -659,12 +778,16 @@
   page->url = url;
   SetUpPage(page);
   bool first = false;
+  std::shared_ptr<Page> previous = page;
   {
     std::lock_guard<std::mutex> hold(renderer.lock);
-    // Replacing the entry drops the browser's previous page, unless some wrapper still holds it.
-    renderer.pages[page->browserId] = page;
+    // Publishes the page and leaves the browser's earlier one, or null, in previous.
+    renderer.pages[page->browserId].swap(previous);
     first = renderer.announced.insert(page->browserId).second;
   }
+  // The earlier page's timers end here even if some wrapper still holds the page.
+  if (previous != nullptr) previous->Leave();
+  previous.reset();
   if (first && renderer.handler != nullptr && renderer.handler->on_browser_created != nullptr)
     renderer.handler->on_browser_created(renderer.handler, NewRendererBrowser(page), nullptr);
   RunDocumentScripts(page, document);
@@ -815,6 +938,8 @@
         for (cef_process_message_t* message : queue) Release(message);
       renderer.toBrowser.clear();
     }
+    // Explicitly, since a wrapper may keep a page, and with it its timers, beyond the clear.
+    for (auto& [id, page] : pages) page->Leave();
     pages.clear();
     for (Extension& extension : renderer.extensions) Release(extension.handler);
     renderer.extensions.clear();
@@ -873,7 +998,8 @@
 
 int cef_standin_renderer_flush(int timeout_ms) {
   (void)timeout_ms;  // RunOnRenderer is bounded on its own
-  // A round trip through the renderer's loop: 0 when no renderer runs.
+  // A round trip through the renderer's loop: 0 when no renderer runs. Pending timers of pages are
+  // not waited for.
   return RunOnRenderer([] {}) ? 1 : 0;
 }
 
